The de-cloud benchmark times one case: a step after the first file with the default filters. Its result does not say how many cells that step coloured, so a fast time may only mean that most cells were filtered out. The series' first file, which is drawn whole, is not timed either.

Please have the de-cloud benchmarks report the number of cells coloured next to the time. Also time a step whose filters hold no cell back, and the full first image. `DecloudStep` should keep its name and its inputs, so that its times stay comparable with the 200 ms goal.

`DecloudStep` passes `{}` for the filters and `false` for `first` to `compose::superseis_fbb`. It therefore always measures a later step with the default `DecloudFilters`, and it looks only at `built.ok` and `built.error`. The result also carries `cellsWritten`, the number of cells the step coloured, and the benchmark ignores it. A step updates a cell only where three clear-sky filters pass, so its cost probably depends on how many cells pass. The present output gives a time without that number.

Two example cells show how much the default filters decide. They want filter 1 below 60, filter 2 above 250, and filter 3 less filter 2 below -1. A cell with 30, 290 and 280 passes, because the difference is -10. A cell with 30, 240 and 230 fails on the second filter and keeps its old colour. If most of the scene looks like the second cell, the benchmark measures reading and filtering with very little colouring, and nothing in the output says so. With limits of 1e6, -1e6 and 1e6, both cells pass.

I want three cases that share one body: the existing step, a step with the filters wide open, and the first file drawn whole. The scene, window, settings, raster and work plane are the same for all three, and only the filters and the `first` flag differ. So the present function becomes `Decloud`, which takes those two as parameters, and each case becomes a short function that calls it. Copying the whole body twice would also work, but the three copies could drift apart and their times would stop being comparable.

`BENCHMARK_CAPTURE`, which the recipe benchmarks use, is the obvious alternative. It would report the existing case under a name with a slash and a suffix, and anyone who compares times by name or runs with a filter on `DecloudStep` would have to adapt. Keeping a function called `DecloudStep` registered with plain `BENCHMARK` avoids that. It still passes `{}` and `false`, so it measures the same call as today. The only extra work inside the loop is copying one `int`.

The count belongs in a user counter, because the library prints counters in the same row as the time and also writes them to its machine-readable output. I keep the last iteration's value in `cells` and set `state.counters["cells"]` once after the loop. Every iteration uses the same scene, window and filters, so the last count should stand for all of them, and a sum over iterations would only depend on how long the library chose to run. `cells` starts at 0, so it has a defined value even if the loop body never runs. The error path is still the call to `SkipWithError`.

For the open filters I use limits far outside anything physical instead of values just past the expected range. Percentages and kelvins stay well inside plus or minus 1e6, and so do their differences, including the 0 K that probably comes out for space beyond the disk. The channels keep their defaults, so this case reads the same filter channels as `DecloudStep`, and the two times differ by what the filters let through. The first-image case keeps the default filters, whose `fullFirstImage` is already true, so passing `first` as `true` is enough.

There is no unit test to write for a benchmark, but the counters give a check when it runs. `DecloudFirst` should report every cell of the picture, and `DecloudOpen` should report the same number unless some cells carry values that fail any comparison. `DecloudStep` should report no more than `DecloudOpen`. The opening comment speaks of one de-cloud step, so it has to name the three cases and the reported count. The stated goals stay as they are, because I have no basis for setting new ones for the added cases.

@@ -1,8 +1,10 @@
 // Pictures of several channels over a 920 x 740 window at full resolution: the airmass and
 // natural RGBs (six channel reads, brightness temperatures from the per-channel tables, fixed
 // ranges and gamma), the multi-index display (four channels, the sun of every cell for the
-// albedos) and one de-cloud step (three filter channels besides the composite's). Goals: the
-// multi-index display 150 ms, the de-cloud step 200 ms.
+// albedos) and the de-cloud composition (three filter channels besides the composite's): a step
+// with the default filters, a step whose filters hold no cell back, and the full first image,
+// each with the number of cells it coloured. Goals: the multi-index display 150 ms, the
+// de-cloud step 200 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,19 @@
 }
 BENCHMARK(MultiIndex)->Unit(benchmark::kMillisecond);
 
-// A step after the first file, on the natural recipe's channels.
-void DecloudStep(benchmark::State& state) {
+// Filters that hold no cell back: limits far outside any percentage or temperature.
+compose::DecloudFilters openFilters() {
+    compose::DecloudFilters filters;
+    filters.p = 1e6;
+    filters.t = -1e6;
+    filters.d = 1e6;
+    return filters;
+}
+
+// One file of a de-cloud series, on the natural recipe's channels. The counter "cells" is the
+// number of cells one call coloured.
+void Decloud(benchmark::State& state, const compose::DecloudFilters& filters, bool first) {
+    int cells = 0;
     const auto s = bench::fullDiskScene();
     const auto w = bench::fullResolutionWindow(s);
     compose::ComplexSettings settings;
@@ -55,11 +68,30 @@
     display::Raster g;
     display::WorkPlane fx;
     for (auto _ : state) {
-        const auto built = compose::superseis_fbb({s, w, {s.p95}}, settings, {}, false, false, g, fx);
+        const auto built = compose::superseis_fbb({s, w, {s.p95}}, settings, filters, first, false, g, fx);
+        cells = built.cellsWritten;
         if (!built.ok) state.SkipWithError(built.error.c_str());
         benchmark::DoNotOptimize(built.ok);
     }
+    state.counters["cells"] = cells;
+}
+
+// A step after the first file, with the default filters.
+void DecloudStep(benchmark::State& state) {
+    Decloud(state, {}, false);
 }
 BENCHMARK(DecloudStep)->Unit(benchmark::kMillisecond);
 
+// The same step with every cell let through: the most a step has to colour.
+void DecloudOpen(benchmark::State& state) {
+    Decloud(state, openFilters(), false);
+}
+BENCHMARK(DecloudOpen)->Unit(benchmark::kMillisecond);
+
+// The series' first file, drawn whole.
+void DecloudFirst(benchmark::State& state) {
+    Decloud(state, {}, true);
+}
+BENCHMARK(DecloudFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
